FolderShown, the vendor setup test's reader of the folder line in a dialog dump, finds the text by hand-counted offsets, which hides the line format it expects. A folder line cut off before its text is even read from the dump's start. Make the expected format evident, and report such a line as missing.

FolderShown looks for a line break followed by 3002 and a tab, skips one more field, takes the text up to the next tab, and drops the backslash of each escaped pair. The format is only implied by arithmetic: the 6 in line + 6 is the length of the searched string, and the + 1 steps over a tab. A reader has to recount both to learn that the text is the third field. The + 1 also has a flaw. If no tab follows the second field, find returns npos, adding 1 gives 0, and the function returns the beginning of the dump as if it were the folder.

I prefer two regular expressions: one spells out the line with its text captured, the other spells out an escaped pair. Splitting the dump with string streams would also remove the offsets, but it needs nested reads and still leaves the unescaping loop. The pattern [^\t]* stops where the present search stops, at the next tab or at the end of the dump, so the captured text has the same extent. An empty text still matches and gives an empty string, which the caller must be able to tell from "<no folder line>".

Take a dump made of x, a line break, and then the fields 3002, edit and C:\\Users\\Public, followed by a tab. Today line is 1, text is 12, and the loop returns C:\Users\Public. The capture holds the same escaped text, and replacing each pair with its second character returns the same path. If the dump ends right after edit, the present code returns x, a line break and 3002, while the new pattern does not match and the function returns "<no folder line>".

A lone backslash at the end of the text is kept both ways. The dot does not match a line break, so a backslash directly before a raw line break would now stay, but a dump written line by line probably never contains one. The test that compares FolderShown with the expected folders should pin down both the empty and the unescaped results. The only other need is the standard regex header.

@@ -6,6 +6,7 @@
 // of systems.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "platform/machine/clock.h"
@@ -121,16 +122,13 @@
     }
     // The text of the dialog's folder line (3002) in a dump, unescaped.
     static std::string FolderShown(const std::string& dumped) {
-        const size_t line = dumped.find("\n3002\t");
-        if (line == std::string::npos) return "<no folder line>";
-        const size_t text = dumped.find('\t', line + 6) + 1;
-        const std::string escaped = dumped.substr(text, dumped.find('\t', text) - text);
-        std::string shown;
-        for (size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-            shown += escaped[i];
-        }
-        return shown;
+        // The text is the third field of its tab-separated line; a backslash
+        // in it stands before the character that it escapes.
+        const std::regex folderLine(R"(\n3002\t[^\t]*\t([^\t]*))");
+        const std::regex escapedCharacter(R"(\\(.))");
+        std::smatch match;
+        if (!std::regex_search(dumped, match, folderLine)) return "<no folder line>";
+        return std::regex_replace(match[1].str(), escapedCharacter, "$1");
     }
     static std::string InProgramFolder(const std::string& file) { return std::string(kProgramFolder) + "\\" + file; }
     static std::string PrintLog(const char* settingsFile) {
